The history clear tests do not pin down what a successful clear of one project does. A clear by slug could take another project's sessions with it and these tests would still pass. The dry run and the refused or unknown slugs are also checked only through their results and a few chosen files, so a lost note or a stray new entry would go unnoticed. Please cover clearing one project at a time, including a repeat clear of the same slug, and have these tests notice any path in the store that appears or disappears unexpectedly.

The deletion has two forms, the whole store and one project, and the tests treat them unevenly. The whole-store form runs with `std::nullopt` and is followed by a second run that must return an empty list. In the lines I am working on, `clear_sessions` gets a slug only where it must refuse it or report an error, as with `never-ran`. A user who clears one project relies on the other projects surviving, and that is the case I want to pin down.

The second weakness is how the tests look at the disk. The dry run test has `DeletesNothing` in its name, but it ends with a loop that checks `fs::exists` for the paths in `all`, and those are the session files only. If `plan_clear` removed `notes-proj/notes.txt` or an index segment, that loop would still pass. The same holds for the slugs `a/b`, `.index.d` and `..`: an empty result says what the call returned, not what it did to the store.

I could add more `fs::exists` lines for the remaining files, but such checks only find what somebody thought to name. They also cannot notice a new entry, for example a directory created for `never-ran`. Comparing the whole store covers both directions, so I give the fixture a helper, `store_entries()`, that walks `m_store` recursively and returns each path relative to the store root, directories included. Directories matter because `clear_sessions` is documented to remove the project directories it leaves empty.

A recursive directory iterator promises no order, so the helper sorts its list, which needs `<algorithm>`. It uses `generic_string()` on the relative path, so an expected list can be written as plain literals such as `only-proj/c.jsonl`. The helper compares paths and not file contents. That is enough here, because the header describes these operations as listing files or removing them, not as rewriting them.

With the helper in place, the dry run test takes a listing before the first `plan_clear` call and compares it after the last one. Suppose `plan_clear` wrongly deleted `notes-proj/notes.txt`. Under the present lines the loop over `all` still finds `a.jsonl`, `b.jsonl` and `c.jsonl`, and the test passes. Under the new lines the second listing lacks `notes-proj/notes.txt`, and the comparison fails and prints both lists. I keep the loop, since it names the exact session file when one is missing.

The new test clears the two projects one after the other. `clear_sessions(m_store, "notes-proj")` must return the paths of `a.jsonl` and `b.jsonl`, the same list `plan_clear` gives for that slug just before. Afterwards the store must hold six entries: `.index.d`, its segment, `notes-proj`, `notes-proj/notes.txt`, `only-proj` and `only-proj/c.jsonl`. An implementation that ignored the slug when deleting would also take `only-proj/c.jsonl`, and both the returned list and the listing would show it.

Repeating the clear is where the two projects differ, and I want both outcomes fixed. `notes-proj` keeps its directory because of `notes.txt`, so a second clear with that slug returns an empty list. `only-proj` holds just `c.jsonl`, so its directory goes with the file. A second clear of `only-proj` therefore meets a well-formed slug without a directory, which is the case `never-ran` already describes as an error. The message must then name the `only-proj` path and end in `No such file or directory (os error 2)`.

That message would now be spelled out in two tests, so I move its text into a second fixture helper, `missing_text()`, which takes the slug. For `never-ran` it builds the same string as the present expression: the same prefix, `clear_path("never-ran")` and the same suffix. The two existing comparisons against `never` stay as they are and are just as strict. I keep the local `never`, because both comparisons use it.

In the test for slugs that select nothing, I take the listing before the loop and compare it after the two `never-ran` checks. One comparison then covers the refused slugs, the calls on a missing store and the unknown slug. It has to come before `fs::create_directory` adds `only-proj/dir.jsonl`, since that entry is the test's own doing. I leave the failing clear after it alone: whether `c.jsonl` is already gone at that point depends on the order of removal, which the header does not state outright.

The expectations rest on documented behaviour. The header says that index segments and any other file stay, that a project directory is removed when it is left empty, and that the returned lists are sorted by bytes. The whole-store test gets the same treatment: after its second clear, the listing must be `.index.d`, the segment, `notes-proj` and `notes-proj/notes.txt`. The slug test ends with the same four entries, so clearing project by project and clearing everything at once are held to the same final state. The work touches test code only, so `plan_clear` and `clear_sessions` behave as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
 
   std::string clear_path(const char* relative) const { return (m_store / relative).string(); }
 
+  // Every path in the store, directories included, relative to its root and sorted. Comparing the
+  // whole list also catches entries that a test did not think to name.
+  Texts store_entries() const {
+    Texts entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_store)) {
+      entries.push_back(entry.path().lexically_relative(m_store).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The error text for a well-formed slug that has no directory in the store.
+  std::string missing_text(const char* slug) const {
+    return "could not access history under `" + clear_path(slug) +
+           "`: No such file or directory (os error 2)";
+  }
+
   test_support::TempDir m_temp{"tallyforge-history-clear"};
   // Built from m_temp, so it has to stay declared after it: members initialise in declaration
   // order.
@@ -42,11 +60,13 @@
 TEST_F(HistoryClearTest, DryRunListsSortedSessionFilesAndDeletesNothing) {
   const Texts all{clear_path("notes-proj/a.jsonl"), clear_path("notes-proj/b.jsonl"),
                   clear_path("only-proj/c.jsonl")};
+  const Texts before = store_entries();
   EXPECT_EQ(plan_clear(m_store, std::nullopt).value(), all);
   // The first two entries of the sorted list are the notes-proj files, so a slug narrows the plan
   // but keeps its order.
   EXPECT_EQ(plan_clear(m_store, "notes-proj").value(), Texts(all.begin(), all.begin() + 2));
   for (const std::string& file : all) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(store_entries(), before);
 }
 
 TEST_F(HistoryClearTest, YesRemovesSessionFilesAndOnlyTheDirectoriesTheyEmptied) {
@@ -60,9 +80,32 @@
   // notes-proj is still there with only notes.txt in it; a second clear finds nothing to remove
   // and succeeds.
   EXPECT_EQ(clear_sessions(m_store, std::nullopt).value(), Texts());
+  EXPECT_EQ(store_entries(), (Texts{".index.d", ".index.d/runs-2026-07-29.ndjson", "notes-proj",
+                                    "notes-proj/notes.txt"}));
+}
+
+TEST_F(HistoryClearTest, SlugClearsItsOwnProjectAndLeavesTheOthers) {
+  const Texts notes{clear_path("notes-proj/a.jsonl"), clear_path("notes-proj/b.jsonl")};
+  const Texts only{clear_path("only-proj/c.jsonl")};
+
+  EXPECT_EQ(plan_clear(m_store, "notes-proj").value(), notes);
+  EXPECT_EQ(clear_sessions(m_store, "notes-proj").value(), notes);
+  EXPECT_EQ(store_entries(), (Texts{".index.d", ".index.d/runs-2026-07-29.ndjson", "notes-proj",
+                                    "notes-proj/notes.txt", "only-proj", "only-proj/c.jsonl"}));
+  // notes.txt keeps the directory in place, so the slug is still known and selects nothing.
+  EXPECT_EQ(clear_sessions(m_store, "notes-proj").value(), Texts());
+
+  // What is left for the whole store is the other project's file.
+  EXPECT_EQ(plan_clear(m_store, std::nullopt).value(), only);
+  EXPECT_EQ(clear_sessions(m_store, "only-proj").value(), only);
+  EXPECT_EQ(store_entries(), (Texts{".index.d", ".index.d/runs-2026-07-29.ndjson", "notes-proj",
+                                    "notes-proj/notes.txt"}));
+  // This directory went with its last file, so a repeat is the error of a project never run.
+  EXPECT_EQ(clear_sessions(m_store, "only-proj").error().message(), missing_text("only-proj"));
 }
 
 TEST_F(HistoryClearTest, ProjectsThatSelectNothingOrCannotBeRead) {
+  const Texts before = store_entries();
   // The last two name directories that exist, so the empty result comes from refusing the slug and
   // not from a missing path.
   for (const char* slug : {"a/b", ".index.d", ".."}) {
@@ -75,10 +118,11 @@
 
   // A well-formed slug without a directory is an error, unlike a missing store, which gives an
   // empty list even when a slug is passed.
-  const std::string never = "could not access history under `" + clear_path("never-ran") +
-                            "`: No such file or directory (os error 2)";
+  const std::string never = missing_text("never-ran");
   EXPECT_EQ(plan_clear(m_store, "never-ran").error().message(), never);
   EXPECT_EQ(clear_sessions(m_store, "never-ran").error().message(), never);
+  // None of the calls so far removed or created anything in the store.
+  EXPECT_EQ(store_entries(), before);
 
   // The suffix alone selects this entry, and since it is a directory the clear fails and names it.
   fs::create_directory(m_store / "only-proj/dir.jsonl");
